A file name pattern without `*` and `?` also matches a name that lacks some or all of the pattern's trailing dots, so `readme.` selects `readme`. The tests never state this for a fixed pattern and name, and they barely cover trailing dots in the path helpers either. Please add tests for trailing dots in wildcard-free patterns, both for a single comparison and for one pattern used on many names. Also cover splitting, joining, root stripping and the default archive extension for names and directories that end in a dot. Program behaviour must stay as it is.

The header states a precise rule for a pattern without `*` and `?`: it matches a name that equals it, or equals it less some of its trailing dots, without case. In the match table, the rows for such patterns include `readme` against `readme`, `readme` against `readme.txt`, `abc` against `abcd`, and `readme.txt` against `README.TXT`. None of the patterns without wildcards in the table ends in a dot, so the table says nothing about the half of the rule that is easiest to get wrong.

The rule also has two implementations. `name_match` handles any pattern, while `NameMatcher` takes a direct comparison when its pattern is literal and calls `name_match` otherwise. The direct comparison rejects a name shorter than `shortest_` or longer than `folded_`, and then compares the bytes with A to Z lowered. `shortest_` is the pattern's length less its trailing dots, so the trailing dots matter only through those two bounds.

A test named `OnePatternForManyNamesAgreesWithTheRuleEverywhere` already exists, and its name says that it checks agreement. Agreement alone does not settle what the result should be, though. If both implementations stopped accepting `readme` for `readme.`, they would still agree with each other. I therefore want an expected value that comes from neither of them.

The cheapest step is to extend `kMatchCases`. The last line of the agreement test already runs the table through `NameMatcher` and compares the result with `c.matches`, so a new row pins that class too. I put the new rows directly after `abc` against `abcd`, because they continue the group of patterns without wildcards.

Two rows show the upper bound well. The pattern `readme...` has 9 characters and a shortest length of 6, so the name `readme..` with 8 characters falls inside the bounds and matches. The pattern `readme.` has 7 characters, so the same name `readme..` is too long and does not match. Today the table has no row for either pair, so a wrong answer there would pass the table unnoticed; with the new rows, the first must give true and the second false.

The relation is not symmetric, and that deserves its own row. A dot may be missing from the name, but a dot may not be missing from the pattern: `readme` against `readme.` is false, while `readme.` against `readme` is true. I also include `a.b.` against both `a.b` and `a`, because the dot in the middle must stay even though the last one may go. A pattern that is a single dot has a shortest length of 0, so it matches the empty name as well as `.`, but not `a`.

Chosen rows can still miss a combination, so I also want a systematic test for literal patterns. A small helper, `literal_rule`, states the rule in its simplest form: while the pattern is longer than the name and ends in a dot, drop that dot, then compare the two with `equal_no_case`. The loop condition also keeps `back()` safe, since a pattern longer than any name cannot be empty.

The helper shares `equal_no_case` with the library, which is a small dependency, but a deliberate one. The question here is about dots and lengths, and case folding has its own test in `LowerCaseOnlyTouchesAsciiLetters`. Writing another folding loop in the test would add code without making the dot rule any clearer.

The new exhaustive test takes its inputs from `all_strings`, as the neighbouring test does, but leaves `*` and `?` out of the pattern alphabet. Each pattern then belongs to the literal case, and the helper never has to know about wildcards. I check `name_match` and `NameMatcher` separately against the same expected value, so a failure message tells me directly which of the two is wrong.

Short strings from a small alphabet do not look much like real file names, so I add one test with a longer name. It starts from the pattern `Notes.txt` and adds one trailing dot per round, up to 5 dots, while the name starts as `nOTES.TXT` and grows up to 6 dots. A match is expected exactly when the name has no more dots than the pattern. With 2 dots in the pattern, for example, names with 0, 1 and 2 dots match and a name with 3 does not. The name `notes.tx` must fail in every round, since its missing `t` is not a dot.

The path functions also treat the last dot as meaningful, so the same kind of name belongs in their tests. `SplitAndJoin` ends by checking `path_parts` on `d/x.tar.gz`, which gives the name `x.tar` and the extension `.gz`. By the header, the extension runs from the last dot of the last component onwards, so `arc.` must give `arc` and `.`, and `arc..` must give `arc.` and `.`. An implementation that returned an empty extension for a final dot would still pass the check on `d/x.tar.gz`.

I put those cases in a test of their own, because each needs a directory, a name and an extension, and a table expresses that best. The path `d./arc` is the important counterexample: the dot belongs to the directory, so the extension is empty. The same loop checks that `split_path` returns the name and extension together and leaves the directory behind. One `join_path` check confirms that `src./old.` joined with `dir/new.` gives `src./new.`, with both dots kept.

`strip_root` and `add_archive_ext` need only a few more cases in their existing tests. Only leading components that are exactly `.` or `..` are dropped, so `../sub./arc.` must become `sub./arc.`, while `sub./arc.` stays whole. For the default extension, the check that `arc.` stays `arc.` already exists, and I extend it to `arc..` and `dir.d/arc.`. In the other direction, `dir./arc` must become `dir./arc.zq`, because the last component has no extension part of its own.

I considered trailing dots in patterns that do contain wildcards, but those follow the more general matching rule, and the literal shortcut does not apply to them. Mixing them in would make `literal_rule` a second full matcher, which could then have bugs of its own. All the expected values here follow from the header's stated contract and the inline code of `NameMatcher`, so the library should need no change. The existing checks all stay as they are, and the new ones need no further includes.

@@ -50,6 +50,21 @@
     {"readme", "readme", true},
     {"readme", "readme.txt", false},
     {"abc", "abcd", false},
+    // without * and ? the name may lack some or all of the pattern's trailing
+    // dots, but never has more of them than the pattern
+    {"readme.", "readme", true},
+    {"readme.", "readme.", true},
+    {"readme...", "readme", true},
+    {"readme...", "readme..", true},
+    {"readme.", "readme..", false},
+    {"readme", "readme.", false},
+    {"readme.", "readme.txt", false},
+    {"README.", "readme", true},
+    {"a.b.", "a.b", true},
+    {"a.b.", "a", false},
+    {".", "", true},
+    {".", ".", true},
+    {".", "a", false},
     // names keep their case; matching ignores it
     {"readme.txt", "README.TXT", true},
     {"*.TXT", "Notes.txt", true},
@@ -90,6 +105,28 @@
     return out;
 }
 
+// What a pattern without * and ? matches: the name is the pattern without
+// case, less some or none of its trailing dots.
+bool literal_rule(std::string pattern, const std::string& name) {
+    while (pattern.size() > name.size() && pattern.back() == '.') pattern.pop_back();
+    return equal_no_case(pattern, name);
+}
+
+TEST(NameMatch, LiteralPatternsFollowTheTrailingDotRule) {
+    const std::vector<std::string> patterns = all_strings("aB.");
+    const std::vector<std::string> names = all_strings("abA.");
+    for (const std::string& pattern : patterns) {
+        const NameMatcher matches(pattern);
+        for (const std::string& name : names) {
+            const bool expected = literal_rule(pattern, name);
+            ASSERT_EQ(name_match(pattern, name), expected)
+                << "name_match, pattern '" << pattern << "' name '" << name << "'";
+            ASSERT_EQ(matches(name), expected)
+                << "NameMatcher, pattern '" << pattern << "' name '" << name << "'";
+        }
+    }
+}
+
 TEST(NameMatch, OnePatternForManyNamesAgreesWithTheRuleEverywhere) {
     const std::vector<std::string> patterns = all_strings("aB.*?");
     const std::vector<std::string> names = all_strings("abA.");
@@ -101,6 +138,23 @@
     for (const MatchCase& c : kMatchCases) EXPECT_EQ(NameMatcher(c.pattern)(c.name), c.matches) << c.pattern;
 }
 
+TEST(NameMatch, EachTrailingDotAllowsOneMoreInTheName) {
+    std::string pattern = "Notes.txt";
+    for (int dots = 0; dots <= 5; ++dots) {
+        const NameMatcher matches(pattern);
+        std::string name = "nOTES.TXT";
+        for (int given = 0; given <= 6; ++given) {
+            EXPECT_EQ(name_match(pattern, name), given <= dots) << "pattern '" << pattern << "' name '" << name << "'";
+            EXPECT_EQ(matches(name), given <= dots) << "pattern '" << pattern << "' name '" << name << "'";
+            name += '.';
+        }
+        // only dots may be missing
+        EXPECT_FALSE(name_match(pattern, "notes.tx")) << pattern;
+        EXPECT_FALSE(matches("notes.tx")) << pattern;
+        pattern += '.';
+    }
+}
+
 TEST(Paths, LowerCaseOnlyTouchesAsciiLetters) {
     std::string s = "AbZ@[\xC4\xe4 09";
     lower_case(s);
@@ -136,6 +190,34 @@
     EXPECT_EQ(parts.directory, "d/");
     EXPECT_EQ(parts.name, "x.tar");
     EXPECT_EQ(parts.extension, ".gz");
+}
+
+TEST(Paths, PartsOfNamesWithTrailingDots) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"arc.", "", "arc", "."},
+        {"arc..", "", "arc.", "."},
+        {"d/x.tar.", "d/", "x.tar", "."},
+        {"d./arc", "d./", "arc", ""},  // the directory's dot starts no extension
+        {"d./arc.", "d./", "arc", "."},
+    };
+    for (const Case& c : cases) {
+        const PathParts parts = path_parts(c.path);
+        EXPECT_EQ(parts.drive, "") << c.path;
+        EXPECT_EQ(parts.directory, c.directory) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+
+        std::string p = c.path;
+        EXPECT_EQ(split_path(p), std::string(c.name) + c.extension) << c.path;
+        EXPECT_EQ(p, c.directory) << c.path;
+    }
+    EXPECT_EQ(join_path("src./old.", "dir/new."), "src./new.");
 }
 
 TEST(Paths, StripRoot) {
@@ -152,6 +234,9 @@
         {"./.hidden", ".hidden"},          // the name is never stripped
         {".git/config", ".git/config"},    // a dot-named directory stays
         {"plain", "plain"},
+        {"./arc.", "arc."},                // trailing dots are part of the name
+        {"../sub./arc.", "sub./arc."},
+        {"sub./arc.", "sub./arc."},
         {"/", ""},
     };
     for (const Case& c : cases) {
@@ -165,6 +250,9 @@
     EXPECT_EQ(add_archive_ext("arc"), "arc.zq");
     EXPECT_EQ(add_archive_ext("Arc"), "Arc.zq");  // case kept
     EXPECT_EQ(add_archive_ext("arc."), "arc.");
+    EXPECT_EQ(add_archive_ext("arc.."), "arc..");
+    EXPECT_EQ(add_archive_ext("dir.d/arc."), "dir.d/arc.");
+    EXPECT_EQ(add_archive_ext("dir./arc"), "dir./arc.zq");  // only the last component counts
     EXPECT_EQ(add_archive_ext("arc.ZQ"), "arc.ZQ");
     EXPECT_EQ(add_archive_ext("dir.d/arc"), "dir.d/arc.zq");
     EXPECT_EQ(add_archive_ext("x.tar.gz"), "x.tar.gz");
